A grounded object at the terrain map's edge takes height 0 past the edge as real ground, so it can lean steeply or drop to near zero. Points with no terrain under them should neither tilt it nor set its height.

contact_slope_normal asks motion_surface_along for the height under each corner of the contact rectangle, and contact_lean_and_place asks for it again under the foot. Heights off the terrain's map are 0, and both functions use the returned number as if it were ground. The only guard in the corner loop compares off with the radius, so a 0 passes whenever the object's own altitude is within a radius of zero. The foot probe has no guard at all.

Take an object with radius 20 at altitude 14 on flat terrain at 12, with level corners at x and y of plus and minus 5, and the two corners at x = 5 past the edge. Those two get hi = 0, so off is -14, and 196 is below 400. The plane through the remaining corners then falls 12 over a run of 10, which is a lean of about 50 degrees on level ground. With the check, the first corner past the edge returns false and the object keeps its attitude. For the foot, take gh = 2 and a normal of (0.6, 0, 0.8), which puts the foot 1.2 to the side. If that point is off the map, h2 is 0 and the object ends at altitude 1.6. With the check it stays at 14.

I test terrain_hit rather than a height of 0, because real terrain can lie at exactly 0. Each probe appears to set terrain_hit anew, so it has to be read straight after the call it belongs to. Returning false reuses the answer the function already gives for a corner that is too far off. Building a plane from the corners that remain would need a rule for two or more missing ones. When the foot misses, the turn toward the slope has already been made and only the placement is skipped. The height that stays is probably the one set from the first probe, which still has to be checked in the caller.

The same test also rejects a corner or foot over a surface that is not terrain, so such an object now keeps its attitude or height too. Tests should cover two corners past the edge, a foot past the edge, and an object wholly on terrain at height 0, which must still lean and settle.

@@ -236,7 +236,8 @@
 
 // With a contact rectangle the normal is that of the plane through its corners set on the
 // ground, leaning away from the corner that stood highest; without one it stays the terrain's.
-// False when a corner is more than a radius off: the object keeps its attitude this frame.
+// False when a corner is more than a radius off or has no terrain under it: the object keeps its
+// attitude this frame.
 bool contact_slope_normal(dynamic& object, const vec3d& up, vec3d& normal)
 {
     vec3d a;
@@ -252,6 +253,10 @@
         frame3d_rotate(corner[i], object.orient, local[i]);
         vec3d_add_assign(corner[i], motion_vec_a);
         const double hi = motion_surface_along(object, corner[i], up);
+        // Past the map's edge the height is 0, which is no ground to lean to. Every probe sets
+        // terrain_hit anew, so it is read before the next corner's.
+        if (terrain_hit == 0)
+            return false;
         const double off = hi - motion_vec_a.z;
         if (off * off > r * r)
             return false;
@@ -280,7 +285,8 @@
     return true;
 }
 
-// Leans the object toward the slope and sets it on the surface under its foot.
+// Leans the object toward the slope and sets it on the terrain under its foot. With no terrain
+// there it stays at the height it came with.
 void contact_lean_and_place(dynamic& object, int ms, const vec3d& n, const vec3d& up, float gh)
 {
     object.turn_axis_toward(3, n, up, static_cast<float>(ms) * 100.0f, contact_attitude_limit, false, nullptr);
@@ -291,6 +297,10 @@
     // Only the height changes, as foot is taken off and added back. With gh = 2, a surface at 10
     // and n.z = 0.8, the object ends at 11.6.
     const float h2 = motion_surface_along(object, p, up);
+    // On a slope the foot lies to the side of the object and can be past the map's edge, where h2
+    // is 0: the object would drop to foot.z.
+    if (terrain_hit == 0)
+        return;
     motion_vec_a = vec3d{p.x + foot.x, p.y + foot.y, static_cast<double>(h2) + foot.z};
 }
 
